`remember-sign-in` gives the person at a terminal a single chance to type the ERP password. It is typed blind, so a slip is easy, and the whole command, core start-up included, then has to be run again. When the password does not match, a terminal user should be warned and asked again, for three passwords in total, before the command fails as it does now. Ending the terminal's input instead of typing a password should give up: at the first prompt with its own error and exit code 1, not by trying an empty password. Piped input keeps its single attempt.

`rememberSignIn` reads the password once, starts the `Session` and switches on the one result of `erp.rememberSignIn(user, password)`. On a terminal the password is typed under `HiddenTyping`, so the user cannot see a wrong key. A `noMatch` result ends the command with exit code 1, and the only remedy is to run it again, which starts the core again just to correct one character. The expensive part is already done at that point: the session is up, and the check itself is one call that takes a name and a password.

So I repeat only the question and the check, inside the session that is already running. Wrapping the whole body in a loop would be the other obvious way, but it would build and shut down a `Session` for each attempt, and start-up messages could then repeat between prompts. The cost of my choice is that the session stays open while the user types, which seems acceptable for a short interactive command. The first password is still read before the session starts, so that order does not change. `ErpSignIn` documents that `noMatch` writes nothing, so calling `rememberSignIn` again after it should be safe. I still have to check that its implementation keeps no state from a failed attempt.

The number of attempts depends on `standardInputIsTerminal()`. A terminal gets `terminalTries`, which is 3, and a file or a pipe gets 1. Asking a pipe again would consume its second line as another password, although the input is meant to carry the password in its first line. Scripts therefore keep their single check. An empty pipe also still yields an empty string that goes to the ERP, because the non-terminal branch of `readPassword` never returns an empty optional. That matters for an ERP without users, where `noUsers` counts as success whatever the password is.

A loop on a terminal needs a way out, and the present code ignores whether `std::getline` succeeded. If the user ends the input at the prompt, `line` stays empty and an empty password is checked. With repeated prompts that would be worse, since giving up would count as another attempt and could even match a user who has an empty password. `readPassword` therefore returns `std::nullopt` when `getline` fails on the terminal. Pressing Enter alone is different: `getline` succeeds with an empty line, so an empty password can still be given on purpose.

When the input ends at the first prompt, there is no check result to report, so the command says that no password was given and returns `ExitCode::failed` before it starts the session. This is a visible difference even for an ERP without users, because the command no longer gets far enough to find that out. When the input ends at a later prompt, the loop stops with the last result, `noMatch`, and the switch handles it as before. The messages between attempts are warnings, which `TerminalUi` still shows in quiet mode. They mention that the name is case-sensitive, because no number of passwords helps when the name itself is wrong.

Take user `cashier` whose password is `Secret`, typed first as `Secrte` and then correctly. Under the present lines the first entry gives `noMatch` and the command ends with 1, so the second entry is never asked for. Under the new lines the first entry brings a warning and a new prompt, the second gives `remembered`, and the command returns 0. If `Secrte` is piped in instead, there is one check, no warning, and the same exit code 1 as today.

Tests should pin down the piped case first: a wrong first line followed by a correct second line must still fail. With a pseudo-terminal, they should cover a match on the third password, failure after three wrong ones without a fourth prompt, and ended input at both the first and the second prompt. The function's signature is unchanged, so its callers need no change.

@@ -8,6 +8,7 @@
 #include "util/terminal_input.h"
 
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace velka::cli {
@@ -16,32 +17,59 @@
 
 namespace {
 
-QString readPassword(const QString& user) {
+// How many passwords a terminal is asked for before the command fails; a file or a pipe gives one.
+constexpr int terminalTries = 3;
+
+// The password from stdin; nothing when the input of a terminal was ended instead of a line typed.
+std::optional<QString> readPassword(const QString& user) {
     std::string line;
     if (!standardInputIsTerminal()) {
         std::getline(std::cin, line);
     } else {
         std::fprintf(stderr, "%s", u"ERP password of %1: "_s.arg(user).toLocal8Bit().constData());
         std::fflush(stderr);
+        bool ended = false;
         {
             const HiddenTyping hidden;
-            std::getline(std::cin, line);
+            ended = !std::getline(std::cin, line);
         }
         std::fprintf(stderr, "\n");
+        if (ended) return std::nullopt;
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return QString::fromLocal8Bit(line);
 }
 
+// Remembers `user` with `password`. On a terminal a password that does not match is asked for
+// again, in the same session, until one matches, the tries are used up or the input is ended.
+erp::ErpSession::SignInCheck rememberWithRetries(erp::ErpSession& erp, TerminalUi& ui, const QString& user,
+                                                 const QString& password) {
+    const int tries = standardInputIsTerminal() ? terminalTries : 1;
+    auto check = erp.rememberSignIn(user, password);
+    for (int tried = 1; check == erp::ErpSession::SignInCheck::noMatch && tried < tries; ++tried) {
+        ui.message(Ui::Icon::warning,
+                   u"The ERP has no user %1 with that password (the name is case-sensitive). Type the "
+                   "password again, or end the input to give up."_s.arg(user));
+        const std::optional<QString> next = readPassword(user);
+        if (!next) break;
+        check = erp.rememberSignIn(user, *next);
+    }
+    return check;
+}
+
 }  // namespace
 
 int rememberSignIn(const SessionOptions& options, TerminalUi& ui, const QString& user) {
-    const QString password = readPassword(user);
+    const std::optional<QString> password = readPassword(user);
+    if (!password) {
+        ui.message(Ui::Icon::error, u"No password was given for the ERP user %1. Nothing was written."_s.arg(user));
+        return exitStatus(ExitCode::failed);
+    }
     try {
         // No activation and no POS connection: only the ERP's users are needed.
         Session session(options, ui);
         erp::ErpSession& erp = session.erp();
-        switch (erp.rememberSignIn(user, password)) {
+        switch (rememberWithRetries(erp, ui, user, *password)) {
         case erp::ErpSession::SignInCheck::remembered:
             printOut(u"The ERP user %1 is remembered for this login in %2; the connector signs in as it.\n"_s.arg(
                 user, erp.signInFile()));
